The reading limits benchmark states a goal, every input of up to 10 MB read in under one second and 200 MB, but it leaves the comparison to whoever reads the figures. A read that takes two seconds still ends the run with status 0. We want the program to judge its cases of up to 10 MB against both bounds. A miss should show in the case's row with its figures, and any failed case, unreadable documents included, should make the program exit with status 1. The opening comment also speaks of characters with no candidate at all, which are not measured today; please cover them at 10 MB.

The goal of this benchmark exists only as a sentence in its opening comment. Each case publishes `file_MB` and `peak_MB` beside the time of a read, and that is where the program's interest ends. If the reader starts to spend memory by the declared candidate count again, the table shows a larger number and `BENCHMARK_MAIN` still returns 0. Somebody has to remember the two bounds and compare them by hand, which a script cannot do without parsing the output.

There is a second gap in the same sentence. It names characters declaring `num_cand="32767"` with one candidate or none, but `manyCandidateSlots` always writes `<cand>b</cand>`. The variant without a candidate is the leaner attack: such a character takes 82 bytes in the file, against 96 with its candidate. A `Candidate` is three 16-bit text units and a 16-bit confidence, so 8 bytes, and storage for all 32767 of them would be 262136 bytes per character. `CharData::setCandidates` promises to take storage for the given ones only, and zero given ones is a path of its own that deserves a measurement.

I want the verdict to come from the program itself. The file already has a way to say that a case went wrong: `SkipWithError` with a message, used when a document cannot be read. A missed goal is the same sort of outcome, so it goes the same way. A small helper, `failCase`, reports the message and sets a flag, and both kinds of failure call it. Google Benchmark prints the message of a failed row instead of its counters, so the message has to carry the slowest read, the peak and the two bounds; otherwise a miss would hide the very numbers that explain it.

A counter such as 1 for met and 0 for missed would be the lighter alternative. It keeps the row's figures, but the exit status stays 0 and the reader still has to look for the digit. A custom reporter that inspects the finished runs could set the status too, but handing the library a display reporter of our own gets in the way of the output format chosen on the command line. The flag plus a short `main` avoids both drawbacks.

The time needs a measurement of its own, because the benchmark state does not hand its elapsed time back to the function being timed. I take `steady_clock` readings directly around `readDocument` and keep the largest difference. The clock calls cost nothing noticeable next to reading a document of hundreds of kilobytes, and the release of the paper stays outside, as it already does between `PauseTiming` and `ResumeTiming`. I choose the slowest read over the mean because the goal speaks of reading an input in under one second, and an average can hide a read that breaks this. The price is that a heavily loaded machine can fail a case that sits close to the bound.

Which cases the goal covers needs care. The obvious test, `doc.size() <= 10000000`, would be wrong: the crafting loop runs until the text reaches the requested size and then adds the closing tags, so a document requested at 10 MB always ends above it. That test would exempt exactly the cases placed at the bound. I therefore compare the benchmark argument, which counts thousands of bytes, with `kGoalKB`. The section word case at 18000 remains a plain measurement, since the goal says nothing about that size.

Take the candidate case at 10000 and suppose its slowest read takes 1.2 seconds with a peak of 150 MB. Under the present lines the row shows a time of around 1200 ms and a `peak_MB` of 150, and the exit status is 0. Under the new lines the row says "goal missed: slowest read 1200 ms (under 1000), peak 150.0 MB (under 200)", and the program returns 1. With 0.4 seconds and the same peak, `goalMiss` returns an empty string, the counters appear as before and the status is 0.

Both bounds are strict, because the goal says under. A slowest read of exactly one second is a miss, and so is a peak of exactly 200 MB. The same figures at argument 18000 produce no message, since the size check comes first.

A peak that could not be measured must not pass as a small one. `peakMegabytes` returns -1 when the child process fails, and -1 is below 200, so `goalMiss` checks for a negative value before it compares. There is a subtler hole in the child: `statusKiB` returns -1 for a field it does not find, and if both `VmRSS` and `VmHWM` are missing, the present subtraction gives -1 minus -1, which is a growth of 0. I keep the peak in a variable and report growth only when both values are there. Where they are, the result is the same as today.

For the document without candidates I give `manyCandidateSlots` the number of candidates that each character holds. With 1 it builds the same text as before, byte for byte, so earlier figures of `BM_CandidateSlots` stay comparable. The new case calls it with 0 and runs at 10000 only, the size the goal is about. The reader probably accepts such a character, given that the opening comment lists it among the inputs; if it does not, the case fails with the read error instead of passing quietly. Its name does not contain `BM_CandidateSlots`, so a filter on that name still selects the old cases alone.

The replacement `main` does the work I need from the macro: it initialises the library, returns 1 for arguments it does not recognise, and runs the selected cases. The one deliberate difference is the final status. Anybody who runs this program from a script now gets 1 where a failed read used to give 0, and that is the point of the change.

What should be checked is mostly the judgement. Lowering `kGoalSeconds` or `kGoalPeakMB` temporarily should turn the rows up to 10000 into errors with their figures and yield status 1, while the 18000 row stays a normal result. With the real bounds, a filtered run of only passing cases should return 0. The no-candidate case should also be confirmed to read successfully, because that is the one expectation that depends on the reader's own checks.

@@ -4,11 +4,15 @@
 //   build/bin/reading_limits_bench [--benchmark_filter=...]
 // Each case reports the file's size, the time of one read and the peak resident memory of a
 // separate process that reads the input once (peak_MB, the process's growth while reading).
+// A case of up to 10 MB that misses the goal is reported as an error with its figures. The exit
+// status is 1 when any case missed the goal or could not be read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,20 +24,48 @@
 
 using namespace vellary;
 
+// The goal. It binds the cases that ask for at most kGoalKB; the size asked for decides, because
+// the crafted document always ends a little above it.
+constexpr long kGoalKB = 10000;
+constexpr double kGoalSeconds = 1.0;
+constexpr double kGoalPeakMB = 200.0;
+
+bool anyFailed = false;  // a case missed the goal or could not be read
+
+// Reports a case as failed, in its row of the results and in the exit status.
+void failCase(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  anyFailed = true;
+}
+
+// Why a case misses the goal; empty when it meets the goal or is too large to be bound by it.
+std::string goalMiss(long askedKB, double slowestSeconds, double peakMB) {
+  if (askedKB > kGoalKB) return {};
+  if (peakMB < 0) return "goal not checked: the peak memory could not be measured";
+  if (slowestSeconds < kGoalSeconds && peakMB < kGoalPeakMB) return {};
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "goal missed: slowest read %.0f ms (under %.0f), peak %.1f MB (under %.0f)",
+                slowestSeconds * 1e3, kGoalSeconds * 1e3, peakMB, kGoalPeakMB);
+  return text;
+}
+
 const std::string kHead =
     "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n"
     "<paper xmlns=\"http://example.org/2005/RovOrirUD\">\n<page number=\"1\" file=\"p1.tif\">\n";
 const std::string kTail = "</page>\n</paper>\n";
 
-// Characters of num_cand="32767", each with its result and one candidate, in lines of 40.
-std::string manyCandidateSlots(size_t bytes) {
+// Characters of num_cand="32767", each with its result and `held` candidates, in lines of 40.
+std::string manyCandidateSlots(size_t bytes, int held) {
   std::string doc = kHead + "<block type=\"text\" direction=\"horizontal\" x=\"1\" y=\"2\" "
                             "width=\"3\" height=\"4\" sec=\"title\">\n";
   while (doc.size() < bytes) {
     doc += "<line x=\"1\" y=\"2\" width=\"3\" height=\"4\">\n";
-    for (int i = 0; i < 40; ++i)
-      doc += "<char x=\"1\" y=\"2\" width=\"3\" height=\"4\" num_cand=\"32767\"><result>a</result>"
-             "<cand>b</cand></char>\n";
+    for (int i = 0; i < 40; ++i) {
+      doc += "<char x=\"1\" y=\"2\" width=\"3\" height=\"4\" num_cand=\"32767\"><result>a</result>";
+      for (int c = 0; c < held; ++c) doc += "<cand>b</cand>";
+      doc += "</char>\n";
+    }
     doc += "</line>\n";
   }
   return doc + "</block>\n" + kTail;
@@ -69,7 +101,9 @@
     malloc_trim(0);
     const long before = statusKiB("VmRSS");
     rovorirud::ReadResult r = rovorirud::readDocument(doc);
-    const long grown = r.paper ? statusKiB("VmHWM") - before : -1;
+    const long peak = statusKiB("VmHWM");
+    // A field that is missing must not pass for a growth of nothing.
+    const long grown = r.paper && before >= 0 && peak >= 0 ? peak - before : -1;
     (void)!write(fds[1], &grown, sizeof grown);
     _exit(0);
   }
@@ -86,13 +120,16 @@
   // Measured before the timed reads: a process forked after them would find their freed memory
   // still in its heap and read the document into it without growing.
   const double peak = peakMegabytes(doc);
+  double slowest = 0;  // seconds
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     rovorirud::ReadResult r = rovorirud::readDocument(doc);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (!r.paper) {
-      const std::string why = "read failed: " + rovorirud::readErrorMessage(r.code, r.line);
-      state.SkipWithError(why.c_str());
+      failCase(state, "read failed: " + rovorirud::readErrorMessage(r.code, r.line));
       return;
     }
+    slowest = std::max(slowest, took.count());
     benchmark::DoNotOptimize(r.paper.get());
     state.PauseTiming();
     r.paper.reset();
@@ -100,9 +137,19 @@
   }
   state.counters["file_MB"] = double(doc.size()) / 1e6;
   state.counters["peak_MB"] = peak;
+  const std::string miss = goalMiss(state.range(0), slowest, peak);
+  if (!miss.empty()) failCase(state, miss);
 }
 
-void BM_CandidateSlots(benchmark::State& state) { readCase(state, manyCandidateSlots); }
+void BM_EmptyCandidateSlots(benchmark::State& state) {
+  readCase(state, [](size_t bytes) { return manyCandidateSlots(bytes, 0); });
+}
+// 10 MB: the goal's bound.
+BENCHMARK(BM_EmptyCandidateSlots)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CandidateSlots(benchmark::State& state) {
+  readCase(state, [](size_t bytes) { return manyCandidateSlots(bytes, 1); });
+}
 // 336 KB and 3.4 MB: the files measured before; 10 MB: the goal's bound.
 BENCHMARK(BM_CandidateSlots)->Arg(336)->Arg(3400)->Arg(10000)->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -113,4 +160,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, whose exit status says nothing of failed cases.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? 1 : 0;
+}
